TestWindow can record the look-up question ahead of notifications that the session posted before it, because a sent message overtakes posted ones. Seen() should list them in the session's order, so that tests reading the sequence around a question do not fail on a slow machine.

NOTIFY_NEED_SERVER is sent to the window, while notifications such as NOTIFY_DISCONNECTED are posted. The rules in platform/Messages.h say that a message sent from another thread is handled before any posted one. Proc takes m_lock and appends each notification as it arrives, so m_seen holds the order of delivery, which is not always the order in which the session spoke. In RefusedConnectionsBringTheQuestionBackAtTheFifthFailure a reconnect pause lasts only 100 ms. If the test thread stalls for longer than that, the question can be recorded before the disconnect that led to it, and the counts collected up to the question probably come out one short.

Suppose NOTIFY_DISCONNECTED with lParam 5 is waiting in the queue when NOTIFY_NEED_SERVER is sent. At present Proc records the question first and the 5 after it. With the change, Proc dispatches what is waiting before it records the question, so the 5 comes first and the question second. With an empty queue the loop ends at once and the question is recorded as it is today.

I prefer this to relaxing the test that reads the sequence. Accepting disconnects recorded after the question would also accept a question that really came too early. The sender is blocked until Proc answers, so whatever it posted earlier is already in the queue and it can add nothing meanwhile. Pumping inside a window procedure is also something the platform has to support, since a host may stop the session while its window is handling the question, and Join dispatches messages while it waits.

The draining has to happen before m_lock is taken: each dispatched notification re-enters Proc, and std::mutex is not recursive. The new test needs no second thread or timing. It posts a disconnect, sends the question from the window's own thread, and checks both the answer 1 and the exact order in Seen().

@@ -100,6 +100,15 @@
     {
         TestWindow* self = s_current;
         if (!self || message != kMsg) return 0;
+        if (wParam == CUserSvcThread::NOTIFY_NEED_SERVER)
+        {
+            // The question is sent, so it overtakes notifications posted before it. Those are taken
+            // first, which keeps m_seen in the session's order. This has to come before the lock,
+            // because each dispatch enters Proc again.
+            platform::ThreadMessage waiting;
+            while (platform::PeekThreadMessage(waiting, true))
+                platform::DispatchThreadMessage(waiting, false);
+        }
         std::lock_guard<std::mutex> guard(self->m_lock);
         // Recorded before the answer is chosen, so a refused question counts in CountOf too.
         self->m_seen.emplace_back(wParam, lParam);
@@ -346,6 +355,17 @@
     EXPECT_TRUE(Cache().empty());
 }
 
+TEST_F(BootstrapSessionTest, QuestionIsRecordedAfterWhatWasPostedBeforeIt)
+{
+    // Nothing pumps between the two calls, so the posted message still waits when the question
+    // arrives.
+    ASSERT_TRUE(platform::PostWindowMessage(m_window.Handle(), kMsg, CUserSvcThread::NOTIFY_DISCONNECTED, 5));
+    EXPECT_EQ(platform::SendWindowMessage(m_window.Handle(), kMsg, CUserSvcThread::NOTIFY_NEED_SERVER, 0), 1);
+    const std::vector<std::pair<uintptr_t, intptr_t>> expected = {
+        {CUserSvcThread::NOTIFY_DISCONNECTED, 5}, {CUserSvcThread::NOTIFY_NEED_SERVER, 0}};
+    EXPECT_EQ(m_window.Seen(), expected);
+}
+
 TEST_F(BootstrapSessionTest, RefusedConnectionsBringTheQuestionBackAtTheFifthFailure)
 {
     // Five-second reconnect pauses last 100 ms here.
